The tour's tests against a made-up build claim more than they check. The failing program is the last of the three, so the test that says the tour went on after a failure would also pass if it stopped there. The uncut output is checked by a single line, and nothing shows that a program's output appears under its own heading. Please let each of these tests choose its programs and their order, and cover a failure in any position, several failures, programs left out of the selection, complete uncut output, and text under the right heading.

The weakest point is AFailingProgramFailsTheTour. Its failure message reads "the tour went on after the failure", but the manifest that SetUp writes puts fails last, after long and open. Nothing follows the failure, so the expectation says nothing about what the tour does next.

A concrete case makes this plain. Suppose the tour stopped at the first failure. Under the present manifest it would still print the headings long, open and fails, exit with status 1 and say "fails exited with status 1". All three expectations would hold and the regression would go unnoticed. With fails first in the manifest, the same broken tour would print only the heading fails, and the comparison with three names would fail.

The cause is that SetUp fixes one set of programs in one order for every test of the fixture. Moving the fails row to the front would repair this one claim, but then nothing would follow open, whose output lacks a final newline. That would lose the check that the next heading still starts on a line of its own. The order has to belong to the test and not to the fixture.

I therefore let SetUp create only the temporary directory, and give the fixture a build function that takes the programs in lesson order. It writes a shell script for each one and a manifest row with the same five tab-separated columns as today: name, folder, path, source and lesson. Each program is a small constant of type StandIn, so a test reads as a list of names, and the scripts for long and open keep their commands.

One small difference is that fails becomes a script that runs exit 1, where today its row points at /bin/false. Both end with status 1 and print nothing, and the message starts with the program's name, not its path, so the expected text stays valid. In return, build treats every program alike and needs no special case for a path outside the directory.

Setting the execute bit needs some thought. An ASSERT_EQ on chmod inside a helper returns only from the helper, and the test would carry on with a broken build. std::filesystem::permissions throws on an error, which GoogleTest reports as a failure of the test, and the file already uses std::filesystem. With chmod gone, the sys/stat.h include has no purpose left, so it goes too.

The failure test can then run the same three programs with fails first, in the middle and last. The third order is the present one, so the case of a heading after the unterminated output of open is kept. The expected headings are derived from the list given to build, and a SCOPED_TRACE names the order that failed.

Two neighbouring cases become cheap. With two failing programs and a good one between them, each failure should be reported by name, and the good one should not be reported as failed. When programs are selected, only those that run should affect the exit status: asking for open and long must give 0 although fails and breaks are in the build, while asking for the folder brittle/ must give 1. That last case is why breaks has a folder of its own.

The second gap concerns the shape of the output. headings keeps only the names and throws the rest away, so the other checks search the whole text. In the run over the whole suite, a lesson printed under the wrong program's heading would still be found. I split the output into sections, each holding its heading's line and everything up to the next heading, and headings then reads the names from those sections with the same parsing expression.

I keep the heading's line inside the section's text deliberately. The lesson is probably printed either on that line or just below it, and the test should not care which. It also means that a search for a line break followed by a program's line works for the first line of the output, because the heading always comes before it.

With sections available, one tour over open, long and fails can pin where output belongs. The section of open must hold its line x, no note about lines not shown and none of the counting lines. The section of long must hold both notes of 247 lines and not the line x. For fails I check only that no counting line appears there, because it is the last section and would also receive any closing text that the tour prints.

The test of cutting can be more exact as well. The script of long prints 500 lines in two interleaved blocks of 250, and the present test expects two notes that each say 247 lines are not shown. That leaves 500 minus 494, so 6 lines starting with v. Today a tour that showed 20 of them next to those notes would pass, provided line 100 was not among them. Counting the shown lines closes that hole.

For --full, the present check looks for line 100 alone, so an output that still lacked line 300 would pass. I go through 1 to 500 and expect each line exactly once with its thread's number, which includes the old check of line 100. I also expect exit status 0 and no note about lines not shown. I do not check the order of the lines, because the tour may group them by thread and nothing here says which order is intended.

The risk is that these tests now state behaviour that was only claimed before, above all that the tour continues after a failure. The message in the present test says that this is the intent, and a summary by program makes sense only that way, so the tour probably behaves so already. That still has to be checked by running the tests. The explain test needs only long in its build, and its expectations stay as they are.

@@ -1,7 +1,6 @@
 // The tour, end to end: selection, team size, errors, and plain output off a terminal.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,13 +27,35 @@
   return suite::run(tour_launch(std::move(args), std::move(build_dir)));
 }
 
+// What the tour printed for one program: its heading's line and all up to the next one.
+struct Section {
+  std::string name, text;
+};
+
+// The tour's output divided at its headings, in order; text before the first is left out.
+std::vector<Section> sections(const std::string& out) {
+  std::vector<Section> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0)
+      found.push_back({line.substr(3, line.find(' ', 3) - 3), ""});
+    if (!found.empty()) found.back().text += line + "\n";
+  }
+  return found;
+}
+
 // The programs the tour ran, from its headings, in order.
 std::vector<std::string> headings(const std::string& out) {
   std::vector<std::string> names;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("== ", 0) == 0) names.push_back(line.substr(3, line.find(' ', 3) - 3));
+  for (const Section& s : sections(out)) names.push_back(s.name);
   return names;
+}
+
+// The section of the program `name`; empty if the tour did not run it.
+std::string section(const std::string& out, const std::string& name) {
+  for (const Section& s : sections(out))
+    if (s.name == name) return s.text;
+  return "";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -49,7 +70,7 @@
   EXPECT_EQ(headings(r.out), suite::program_names());
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape codes in output to a pipe";
   for (const suite::Program& p : suite::programs())
-    EXPECT_NE(r.out.find(p.lesson), std::string::npos) << p.name;
+    EXPECT_NE(section(r.out, p.name).find(p.lesson), std::string::npos) << p.name;
   EXPECT_NE(r.out.find("lines not shown"), std::string::npos)
       << "fill_then_square's output was not cut";
 }
@@ -197,41 +218,101 @@
   EXPECT_EQ(count(r.out, "OMP_DYNAMIC=false"), 1u) << r.out;
 }
 
-// A build directory of stand-in programs: one that fails, one with a long output.
+// A stand-in for a program: what the manifest says of it, and the shell script it runs.
+struct StandIn {
+  const char* name;
+  const char* folder;
+  const char* lesson;
+  const char* script;
+};
+
+// Two threads' blocks of 250, their lines interleaved.
+constexpr StandIn kLong{"long", "fake", "counts to 500",
+                        "for i in $(seq 1 250); do\n"
+                        "  echo \"v $i (hilo: 0)\"; echo \"v $((i + 250)) (hilo: 1)\"\n"
+                        "done\n"};
+// An output that does not end its last line.
+constexpr StandIn kOpen{"open", "fake", "ends without a newline", "printf 'x\\n '\n"};
+constexpr StandIn kFails{"fails", "fake", "always fails", "exit 1\n"};
+// Another failure, in a folder of its own.
+constexpr StandIn kBreaks{"breaks", "brittle", "fails as well", "exit 1\n"};
+
+// A build directory of stand-in programs, which each test chooses with build().
 class FakeBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tour_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // Two threads' blocks of 250, their lines interleaved; then an output that does not
-    // end its last line.
-    std::ofstream(dir + "/long.sh")
-        << "#!/bin/sh\nfor i in $(seq 1 250); do\n"
-        << "  echo \"v $i (hilo: 0)\"; echo \"v $((i + 250)) (hilo: 1)\"\n"
-        << "done\n";
-    std::ofstream(dir + "/open.sh") << "#!/bin/sh\nprintf 'x\\n '\n";
-    std::ofstream(dir + "/programs.tsv")
-        << "long\tfake\t" << dir << "/long.sh\tfake/long.cpp\tcounts to 500\n"
-        << "open\tfake\t" << dir << "/open.sh\tfake/open.cpp\tends without a newline\n"
-        << "fails\tfake\t/bin/false\tfake/fails.cpp\talways fails\n";
-    ASSERT_EQ(chmod((dir + "/long.sh").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir + "/open.sh").c_str(), 0755), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Makes `programs`, in this lesson order, the whole build, in place of any before.
+  void build(const std::vector<StandIn>& programs) {
+    std::ofstream manifest(dir + "/programs.tsv");
+    for (const StandIn& p : programs) {
+      const std::string path = dir + "/" + p.name + ".sh";
+      std::ofstream(path) << "#!/bin/sh\n" << p.script;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+      manifest << p.name << '\t' << p.folder << '\t' << path << '\t' << p.folder << '/'
+               << p.name << ".cpp\t" << p.lesson << '\n';
+    }
+  }
   std::string dir;
 };
 
+// Wherever the failing program stands: first, between others, or last.
 TEST_F(FakeBuild, AFailingProgramFailsTheTour) {
+  for (const std::vector<StandIn>& programs :
+       std::vector<std::vector<StandIn>>{{kFails, kLong, kOpen},
+                                         {kLong, kFails, kOpen},
+                                         {kLong, kOpen, kFails}}) {
+    std::vector<std::string> names;
+    for (const StandIn& p : programs) names.emplace_back(p.name);
+    SCOPED_TRACE("programs: " + ::testing::PrintToString(names));
+    build(programs);
+    suite::Result r = tour({}, dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("fails exited with status 1"), std::string::npos) << r.out;
+    EXPECT_EQ(headings(r.out), names)
+        << "the tour goes on after the failure, each heading on a line of its own";
+  }
+}
+
+TEST_F(FakeBuild, EveryFailingProgramIsNamed) {
+  build({kFails, kOpen, kBreaks});
   suite::Result r = tour({}, dir);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(headings(r.out), (std::vector<std::string>{"fails", "open", "breaks"}));
   EXPECT_NE(r.out.find("fails exited with status 1"), std::string::npos) << r.out;
-  EXPECT_EQ(headings(r.out), (std::vector<std::string>{"long", "open", "fails"}))
-      << "the tour went on after the failure, each heading on a line of its own";
+  EXPECT_NE(r.out.find("breaks exited with status 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("open exited"), std::string::npos) << r.out;
+}
+
+// The status is that of the programs selected, whatever else the build holds.
+TEST_F(FakeBuild, AProgramLeftOutDoesNotFailTheTour) {
+  build({kBreaks, kLong, kOpen, kFails});
+  struct Asked {
+    Args args;
+    int exit_code;
+    std::vector<std::string> ran;
+  };
+  for (const Asked& asked :
+       std::vector<Asked>{{{"open"}, 0, {"open"}},
+                          {{"open", "long"}, 0, {"long", "open"}},
+                          {{"brittle/"}, 1, {"breaks"}},
+                          {{"open", "brittle/"}, 1, {"breaks", "open"}},
+                          {{"fake/"}, 1, {"long", "open", "fails"}}}) {
+    SCOPED_TRACE("asked for: " + ::testing::PrintToString(asked.args));
+    suite::Result r = tour(asked.args, dir);
+    EXPECT_EQ(r.exit_code, asked.exit_code) << r.err;
+    EXPECT_EQ(headings(r.out), asked.ran);
+  }
 }
 
 // A long output keeps where each thread's block starts and ends, and nothing between.
 TEST_F(FakeBuild, LongOutputIsCutUnlessFull) {
+  build({kLong, kOpen, kFails});
   suite::Result cut = tour({"long"}, dir);
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
   for (const char* kept :
@@ -239,11 +320,36 @@
     EXPECT_NE(cut.out.find(std::string("\n") + kept + "\n"), std::string::npos) << kept;
   EXPECT_EQ(cut.out.find("v 100 "), std::string::npos) << cut.out;
   EXPECT_EQ(count(cut.out, "247 lines not shown"), 2u) << cut.out;
+  EXPECT_EQ(count(cut.out, "\nv "), 6u)
+      << "the lines shown and the 2 * 247 not shown make 500:\n" << cut.out;
   suite::Result full = tour({"--full", "long"}, dir);
-  EXPECT_NE(full.out.find("\nv 100 (hilo: 0)\n"), std::string::npos);
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string thread = i <= 250 ? "0" : "1";
+    EXPECT_EQ(count(full.out, "\nv " + std::to_string(i) + " (hilo: " + thread + ")\n"), 1u)
+        << "line " << i;
+  }
+  EXPECT_EQ(full.out.find("lines not shown"), std::string::npos);
+}
+
+// Each output stands under its own program's heading, and only the long one is cut.
+TEST_F(FakeBuild, OutputStandsUnderItsOwnHeading) {
+  build({kOpen, kLong, kFails});
+  suite::Result r = tour({}, dir);
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  const std::string whole = section(r.out, "open");
+  EXPECT_EQ(count(whole, "\nx\n"), 1u) << whole;
+  EXPECT_EQ(count(whole, "lines not shown"), 0u) << whole;
+  EXPECT_EQ(count(whole, "(hilo: "), 0u) << whole;
+  const std::string cut = section(r.out, "long");
+  EXPECT_EQ(count(cut, "247 lines not shown"), 2u) << cut;
+  EXPECT_EQ(count(cut, "\nx\n"), 0u) << cut;
+  const std::string failed = section(r.out, "fails");
+  EXPECT_EQ(count(failed, "(hilo: "), 0u) << failed;
 }
 
 TEST_F(FakeBuild, ExplainingAProgramWithoutItsSourceFails) {
+  build({kLong});
   suite::Result r = tour({"--explain", "long"}, dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
